Every start of the game seeds the random numbers from the clock, opens the title room and runs until someone closes the window. This makes it hard to repeat a run, to go straight to the room being worked on, or to let a build machine play some frames unattended. Let the environment steer a run: ZARNOCK_SEED sets the random seed, ZARNOCK_ROOM names the first room, and ZARNOCK_FRAMES gives the number of frames after which the game asks its own window to close. An unusable number should be logged and ignored. With none of them set, the game must start and run as it does today.

The constructor fixes two things that I want to vary while working on the game. It calls std::srand with the current time, so two starts in different seconds normally get different random sequences. It also always inserts a room_auto made from "media/title.svg" and "media/overlay/title". Update adds a third fixed choice: it returns true for as long as core->Update() does, so nothing in the frame pass itself ever brings a run to its end.

Each of these is right for a player and awkward for anyone chasing a fault. A problem that depends on std::rand may not come back on the next start, another room has to be reached by playing from the title, and an unattended start needs something outside the game to stop it. The three belong together, because a useful automatic run needs a known seed, a known room and a known length.

I read the settings from the environment. The constructor receives only the ZarnockView, so command-line arguments would have to travel through the program entry and a changed constructor signature. std::getenv comes from cstdlib, which the file already includes, and it needs no change in any caller. The values live in a file-local RunOptions object, because both the constructor and Update need them and no other code has a reason to.

The settings are read first, just before std::srand. The clock stays the fallback for the seed, so a start without ZARNOCK_SEED still passes unsigned(std::time(nullptr)). With ZARNOCK_SEED=42, the present code ignores the variable and seeds from the time, whereas the new code calls std::srand(42) on every such start. This repeats the sequence of std::rand, not the timing of the frames, so I would not promise that two runs match in every detail. A script that seeds the generator itself would also override the value.

For the room I take a bare name and build both paths from it, following the pattern of the two title literals. ZARNOCK_ROOM=cave gives "media/cave.svg" and "media/overlay/cave", where the present code opens the title room regardless. The default name is "title", which produces exactly the two strings used now. One name is easier to type than two paths and cannot pair a drawing with the wrong overlay. The price is that a room whose overlay folder is named differently from its drawing cannot be chosen this way; whether such rooms exist still has to be checked in the content.

I do not validate the room name. The archives are the only authority on which rooms exist, and a wrong name should end up wherever a missing drawing ends up when a script asks for one. That is probably a log line and an empty room, which is worth confirming once by hand. An empty ZARNOCK_ROOM counts as unset, because a shell script often clears a variable that way.

For the frame limit I considered calling core->Shutdown() or returning false from Update directly. Either would stop on an exact frame, but a limited run would then end differently from one that a player closes. Quit posts the ordinary close request to the window, so the window's own handling of a close runs and the existing end of Update follows. An automatic run therefore exercises the real shutdown as well.

The request goes out only after core->Update() has returned true, when ticks equals the limit. Since ticks grows by one per pass, the comparison holds once and one close message is posted. With ZARNOCK_FRAMES=600 the request follows frame 600, and the loop ends after the pass that handles it. The frame loop takes at most one queued message per pass, so waiting input can delay that by a few passes. The limit is thus the frame at which the game asks to close, not a hard stop, and the comment on frameLimit says so. A limit of 0 means none, and it never matches because ticks is already at least 1 when it is compared.

The two numbers share one parser built on std::from_chars. For an unsigned value it accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters. With ZARNOCK_FRAMES=10s the new code logs "ZARNOCK_FRAMES is not a whole number from 1 to 2147483647, ignored: 10s" and runs without a limit. std::strtoul would be shorter, but it quietly turns "-1" into a huge number. A limit of 0 is refused too, since the accepted range starts at 1, while 0 is a valid seed.

Ignoring a bad number instead of refusing to start matches the purpose of these variables: they are aids, and a typing error should not keep the game from running. The log line keeps the mistake visible. I do not log the clock seed on an ordinary start, because that would change the output of every normal run; whoever wants to repeat a run picks the seed beforehand.

A test should pin down that a start with no variables set still opens the title room and posts no close request by itself. With ZARNOCK_SEED=42, the first std::rand values after two constructions should agree, provided the start-up scripts draw the same amount. With ZARNOCK_FRAMES=3, exactly one WM_CLOSE should be posted, after the third Update that returns true. Values such as "10s", "-1" and "0" for the frame limit should each leave the run unlimited.

@@ -1,7 +1,12 @@
 #include "ZarnockTemplateApp.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "ZarnCoreServices.h"
 #include "ZarnFontManager.h"
@@ -23,10 +28,60 @@
 int fullscreen_width = 0;
 int fullscreen_height = 0;
 
+namespace {
+
+// What the environment may ask of a run, so that it can be repeated, begin in
+// any room and end unattended. The defaults are the game as a player starts it.
+struct RunOptions {
+    // ZARNOCK_SEED: the seed of std::rand; the time when unset.
+    unsigned seed = 0;
+    // ZARNOCK_FRAMES: the frame after which the game asks its window to close;
+    // 0 for a run without a limit.
+    int frameLimit = 0;
+    // ZARNOCK_ROOM: the first room, by the name that its drawing
+    // "media/<name>.svg" and its folder "media/overlay/<name>" share.
+    std::string room = "title";
+};
+
+RunOptions runOptions;
+
+// The variable's whole number from minimum to maximum. An unset or empty
+// variable gives the fallback; so does any other text, with a log line.
+unsigned numberFromEnvironment(const char* name, unsigned minimum, unsigned maximum,
+                               unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= minimum && value <= maximum)
+        return value;
+    Logger::log("%s is not a whole number from %u to %u, ignored: %s\n", name, minimum, maximum,
+                text);
+    return fallback;
+}
+
+RunOptions readRunOptions()
+{
+    RunOptions options;
+    options.seed =
+        numberFromEnvironment("ZARNOCK_SEED", 0, UINT_MAX, unsigned(std::time(nullptr)));
+    options.frameLimit = int(numberFromEnvironment("ZARNOCK_FRAMES", 1, INT_MAX, 0));
+    const char* room = std::getenv("ZARNOCK_ROOM");
+    if (room && *room)
+        options.room = room;
+    return options;
+}
+
+}  // namespace
+
 ZarnockTemplateApp::ZarnockTemplateApp(ZarnockView* view)
 {
     appView = view;
-    std::srand(unsigned(std::time(nullptr)));
+    runOptions = readRunOptions();
+    std::srand(runOptions.seed);
     CoreServices* services = CoreServices::getInstance();
     services->getScreenInfo(&fullscreen_width, &fullscreen_height, nullptr);
     surface_width = fullscreen_width;
@@ -45,7 +100,8 @@
     publishScreenMetrics();
     services->getFontManager()->registerFont("Wide", "media/PrintChar21.ttf");
     // It becomes the current room and runs its "onLoad" while ticks is 0.
-    (new room_auto("media/title.svg", "media/overlay/title", false))->insert();
+    const std::string& room = runOptions.room;
+    (new room_auto("media/" + room + ".svg", "media/overlay/" + room, false))->insert();
     started = true;
 }
 
@@ -78,8 +134,13 @@
     ++ticks;
     tickAutomata();
     reapAutomata();
-    if (core->Update())
+    if (core->Update()) {
+        // A limited run closes its window as a player would, so it ends the
+        // same way; ticks passes the limit once, so one request is posted.
+        if (ticks == runOptions.frameLimit)
+            Quit();
         return true;
+    }
     // The loop ends here. A room that died in the core's frame (a timer, key
     // or contact handler changed the room) waits for the next pass to be
     // reaped, and there is none: it goes now. Nothing else is torn down, but
